Threads that wait for the database in one process are not served in the order they arrive. When all readers of a pool are in use, a new read can take the connection that has just come back, ahead of reads that were already waiting. The locks for pool writes and for the in-memory queue promise no order either, so a thread that accesses the database in a tight loop can hold others off indefinitely. Within a process, waiting accesses should be served first come, first served, with the same limit on open readers and the same errors as today.

The reader side of the pool shows the problem most clearly. checkOutReader locks readersMutex and takes the last entry of idleReaders if there is one. It does this without asking whether another thread is already blocked in readerAvailable.wait. A waiting thread therefore has no claim on the connection that checkIn puts back. It only gets a notification, and then it has to compete for readersMutex with everyone else.

Take a pool with maximumReaderCount 1. Thread A is reading, thread B waits, and thread C arrives just as A finishes. checkIn pushes the connection and notifies B, but C may lock readersMutex before B has woken up. C then finds idleReaders non-empty and leaves with the connection. B wakes to an empty vector, sees that readerCount is 1 and not below the maximum of 1, and waits again. Nothing limits how often this can repeat.

The writer has the same weakness for a different reason. writerMutex is a std::mutex, and the standard gives no order in which blocked threads acquire one. A thread that finishes a write and starts the next one at once is already running, while the waiter first has to be scheduled, so the running thread will probably win most of the time. A long import made of many small writes could keep a single interactive write waiting for as long as it runs. The mutex in DatabaseQueue::State has the same property, and there it covers reads as well as writes.

What I want is one primitive that gives arrival order for a given number of holders. Writers and the in-memory queue need one holder at a time, and readers need max(1, maximumReaderCount). A small class, TurnQueue, can serve all three if its capacity is a constructor argument. It offers lock and unlock, which is everything std::lock_guard asks for, so the places that lock writerMutex or the queue's mutex through a deduced std::lock_guard should compile without change.

Inside, it works with ticket numbers. lock draws nextTicket_ and waits until that ticket is below admitted_, which starts at the capacity. unlock raises admitted_ by one, which admits exactly the next ticket in line. Both counters change only under mutex_, so the order in which threads draw tickets is the order in which they are admitted. A newcomer cannot overtake, because its number is higher than that of every thread already waiting.

Here is the same example with these rules. The capacity is 1, so admitted_ starts at 1. A draws ticket 0 and passes, B draws 1 and waits, and C draws 2 and waits. When A unlocks, admitted_ becomes 2. B passes because 1 is below 2, and C keeps waiting because 2 is not. With the default of five readers, tickets 0 to 4 pass at once and ticket 5 waits until whichever of the five finishes first raises admitted_ to 6.

An alternative is to keep the present structure and add a count of waiters, so that newcomers stand back while somebody is waiting. That fixes the overtaking by newcomers, but it leaves the order among the waiters to notify_one, which does not promise to pick the oldest. It would also do nothing for writerMutex or the in-memory queue. A list of waiters with one condition variable each would avoid needless wake-ups, but it needs more code and an allocation per wait.

The price of tickets is that unlock has to call notify_all, because the thread whose ticket is next could be any of those asleep. The others wake, check their number and go back to sleep. The waiters are threads of one desktop-sized process, so I expect few of them, and each wake-up is probably cheap next to a transaction. Strict order also forces a thread switch where a looping thread could have carried on, which costs some throughput under contention. I accept that in exchange for a wait that depends only on the accesses ahead.

With turns in place, the reader bookkeeping becomes simpler. readAccess holds a turn for as long as it uses a connection, so readerCount is no longer needed to enforce the limit. A reader is opened only by a turn holder that finds idleReaders empty. At that moment every open reader belongs to another turn holder, and there are at most max(1, maximumReaderCount) minus one of those. The new connection therefore cannot exceed the limit, and the condition variable readerAvailable has no job left.

Opening stays outside readersMutex, as it is now, so a slow open does not stop other threads from returning or taking connections. The failure path gets shorter. Today the catch block lowers readerCount and wakes one waiter by hand. With the turn held by a std::lock_guard in readAccess, the exception from openReader leaves the function, the guard releases the turn, and the next ticket is admitted. The caller still receives the original error.

The order of the locals in readAccess matters. The AccessGuard has to come before the turn, so that a nested access on the same thread is still refused with the misuse error. If the turn came first, a nested read in a pool with one reader would wait for a turn that its own thread holds. The turn in turn has to be declared before the connection is checked out, so that it ends after checkIn. The next holder then finds the connection idle and does not open another one.

The capacity depends on the options, and State is currently default-constructed and filled in afterwards. I give State a constructor that takes the path and the options, and initialises readerTurns from its own options member, which is declared earlier and so is already set. A maximumReaderCount of 0 or less still gives one reader. In a read-only pool, the probed connection still moves to idleReaders, but there is no counter to set to 1 any more. The first read simply finds that connection idle.

Callers have nothing to adapt. Code that runs write transactions or migrations on a pool passes the same bodies and gets the same results and errors. The difference they can notice is who goes first under contention. The guarantee covers threads of one process, since the tickets live in the memory of the pool or the queue. Other processes compete for SQLite's own file lock, which knows nothing about tickets.

A test should pin the order for readers, for pool writes and for the in-memory queue. For readers, a pool with maximumReaderCount 1 holds one read open while two more threads start one after the other, with a short pause so that each is queued before the next begins. Once the first read ends, the bodies must run in starting order. For writes, one thread writes in a loop while a second asks for a single write, and that write must run before the loop has gone many rounds further. A last case should check that several concurrent reads can still overlap up to the maximum.

@@ -58,6 +58,40 @@
     const void* database_;
 };
 
+// A lock for up to `capacity` holders at a time that serves threads in the order they ask. A
+// std::mutex makes no such promise: a thread that unlocks and locks again at once can keep
+// overtaking the threads already waiting. Here each lock draws the next ticket number and each
+// unlock admits one more ticket, so a newcomer lines up behind everyone who came before it.
+// It offers just lock and unlock, for use with std::lock_guard.
+class TurnQueue {
+public:
+    explicit TurnQueue(int capacity) : admitted_(static_cast<std::uint64_t>(capacity)) {}
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Blocks until the ticket drawn here is admitted.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnAdmitted_.wait(guard, [&] { return ticket < admitted_; });
+    }
+
+    // The next ticket may belong to any of the waiting threads, so all of them wake and check.
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++admitted_;
+        turnAdmitted_.notify_all();
+    }
+
+private:
+    // Guards both counters.
+    std::mutex mutex_;
+    std::condition_variable turnAdmitted_;
+    std::uint64_t nextTicket_ = 0;
+    // Tickets below this number may proceed.
+    std::uint64_t admitted_;
+};
+
 // Does nothing outside a transaction and swallows any rollback error.
 void rollbackQuietly(Connection& connection) noexcept {
     if (!connection.isInTransaction()) return;
@@ -127,18 +161,22 @@
     std::filesystem::path path;
     PoolOptions options;
 
-    // Serializes writeAccess and exclusiveAccess within this process and guards writer.
-    std::mutex writerMutex;
+    // Serializes writeAccess and exclusiveAccess within this process, in arrival order, and guards
+    // writer.
+    TurnQueue writerMutex{1};
     std::unique_ptr<Connection> writer;
 
-    // Guards idleReaders and readerCount. readerAvailable is notified whenever a reader returns or
-    // an open fails.
+    // Each readAccess holds one turn for as long as it uses a connection. A reader is opened only
+    // by a turn holder that finds none idle, so the number of open readers never exceeds
+    // max(1, maximumReaderCount).
+    TurnQueue readerTurns;
+
+    // Guards idleReaders. Held only to move a connection in or out.
     std::mutex readersMutex;
-    std::condition_variable readerAvailable;
     std::vector<std::unique_ptr<Connection>> idleReaders;
-    // Counts reader connections that are open, whether idle or checked out. It never exceeds
-    // max(1, maximumReaderCount).
-    int readerCount = 0;
+
+    State(const std::filesystem::path& databasePath, PoolOptions poolOptions)
+        : path(databasePath), options(std::move(poolOptions)), readerTurns(std::max(1, options.maximumReaderCount)) {}
 
     std::unique_ptr<Connection> openReader() {
         auto connection =
@@ -149,31 +187,19 @@
         return connection;
     }
 
+    // Called with a turn of readerTurns held.
     std::unique_ptr<Connection> checkOutReader() {
-        std::unique_lock lock(readersMutex);
-        for (;;) {
+        {
+            std::lock_guard lock(readersMutex);
             if (!idleReaders.empty()) {
                 auto connection = std::move(idleReaders.back());
                 idleReaders.pop_back();
                 return connection;
             }
-            // The slot is counted before unlocking, so other threads see it while the slow open
-            // runs outside the lock. On failure the slot is released and one waiter is woken to
-            // try again.
-            if (readerCount < std::max(1, options.maximumReaderCount)) {
-                ++readerCount;
-                lock.unlock();
-                try {
-                    return openReader();
-                } catch (...) {
-                    lock.lock();
-                    --readerCount;
-                    readerAvailable.notify_one();
-                    throw;
-                }
-            }
-            readerAvailable.wait(lock);
         }
+        // The slow open runs outside the lock, so other threads can return and take connections
+        // meanwhile. If it fails, the caller's turn ends and passes to the next waiter.
+        return openReader();
     }
 
     // Called with writerMutex held.
@@ -184,16 +210,15 @@
         return *writer;
     }
 
+    // Called before the reader's turn ends, so the next turn holder finds the connection idle.
     void checkIn(std::unique_ptr<Connection> connection) {
         std::lock_guard lock(readersMutex);
         idleReaders.push_back(std::move(connection));
-        readerAvailable.notify_one();
     }
 };
 
-DatabasePool::DatabasePool(const std::filesystem::path& path, PoolOptions options) : state_(std::make_unique<State>()) {
-    state_->path = path;
-    state_->options = std::move(options);
+DatabasePool::DatabasePool(const std::filesystem::path& path, PoolOptions options)
+    : state_(std::make_unique<State>(path, std::move(options))) {
     const PoolOptions& opts = state_->options;
 
     // The file is created before SQLite touches it, so SQLite never creates it with umask
@@ -222,8 +247,6 @@
         // Nothing writes through a read-only pool: the probed connection serves the
         // first read, and the writer (whose writes fail as read-only) opens on demand.
         state_->idleReaders.push_back(std::move(state_->writer));
-        // The moved connection counts as one open reader toward the maximum.
-        state_->readerCount = 1;
     }
 }
 
@@ -237,6 +260,9 @@
 // pool on success and on failure alike.
 void DatabasePool::readAccess(const std::function<void(Connection&)>& body) {
     AccessGuard guard(this);
+    // Taken after the guard, so a nested read is refused instead of waiting for its own thread, and
+    // released after the connection is checked in.
+    std::lock_guard turn(state_->readerTurns);
     auto connection = state_->checkOutReader();
     try {
         runTransaction(*connection, beginDeferred, true, body);
@@ -264,7 +290,8 @@
 // MARK: DatabaseQueue
 
 struct DatabaseQueue::State {
-    std::mutex mutex;
+    // Serves waiting reads and writes in arrival order.
+    TurnQueue mutex{1};
     // A single in-memory connection that serves reads and writes alike, one caller at a time under
     // mutex.
     Connection connection{Connection::inMemoryPath, OpenMode::readWriteCreate};
